Converting old Jet books stops at the first value that does not fit the schema and names only that one. Someone with several bad amounts or dates has to correct one, start the whole conversion again and wait for the next message. A failed conversion should name the unfitting values of all tables together, each with table, row and field, up to 20, and say so when it stops looking at that limit. A single bad value keeps today's message. Still nothing may be changed in the target, and the check must show progress and be cancellable.

Today `TableReader::Next` converts a row column by column, and the first value that `ConvertValue` refuses ends everything. It puts one sentence into `problem`, returns false, and `Convert` turns that sentence into the failure. The later columns of that row, the rows after it and the tables after it are not looked at. For the user this means one message per attempt, although correcting old books is easiest with the full list at hand.

The cause is that `problem` serves two different events. One is that `rows->Next` fails, after which there is nothing more to read. The other is that a value does not fit, after which the following rows are still perfectly readable. Both look the same to `Convert`, so it can only give up. I therefore separate them: `problem` keeps the read failure alone, and values that do not fit go into a list, `misfits`, which `Convert` owns and hands to the reader of each table.

Take books in which the `BillSum` of rows 3 and 7 of `Bill` holds a text that is no number, and row 2 of `Account` has a bad `AccountBase`. At present the message is the lead "转换失败，没有改动任何数据：" followed by "数据表“Bill”第 3 行的字段“BillSum”：" and the reason. Rows 7 and 2 only come up in later attempts. With the new code the same lead is followed by three lines, one for each of these values, in the order in which the tables are read.

If only row 3 is bad, the result should be exactly what it is today. `Listed` returns a single entry unchanged, without a line break, so the text after the lead is the same sentence as before. That matters because existing tests probably look for this wording, and because one problem reads better on one line.

Within a row, `Next` now carries on with the remaining columns after a bad one and returns false at the end, so a row with two bad fields is named twice. Such a row is not counted in `figures->Rows`. The amounts of its good columns are still added to the sums, but this does no harm: once `misfits` has an entry, `Convert` always returns before those figures could be compared.

`Next` returning false no longer means that the table is finished, so the reader needs a way to tell. `Ended` becomes true only when `rows->Next` gives no further row, whether at the clean end or on a failure. After `WriteRows` stops at a bad row, a loop in `Convert` keeps calling the same reader until `Ended`, the limit or a cancel. When every value fits, `misfits` is empty and this loop does not run at all.

I considered going on writing with NULL in place of each bad value, which would need no second loop. It would fill tables that are certain to be rolled back, and a NULL could run into a constraint and hide the real problem behind an engine error. A separate checking pass before the conversion would avoid that too, but every sound set of books would then be read twice. Reading on only after the first misfit costs a successful conversion nothing.

For the tables that follow, `Convert` skips both the `DELETE` and `WriteRows` once `misfits` has an entry, and only reads. An engine error that `WriteRows` returns while flushing the rows before a bad one is passed over when there are misfits, which matches the present order, where the reader's problem is tested before `error`. Without misfits, an engine error is reported as it is now. Since every failing path returns before `Commit`, the target keeps what it had.

A limit is needed, because a column that is wrong throughout would otherwise produce a message with thousands of lines. I choose 20, in `maxMisfits`. With 25 bad amounts in `Bill`, the list holds the first 20, followed by a line saying that 20 are listed, that the check went no further and that there may be more. That wording also holds when the twentieth happens to be the last. The price is that one thoroughly bad column can use up the whole list and leave other columns unnamed, which I accept for the sake of a simple rule.

Reading on can take a while in large books, so it has to stay under the user's control. Progress moves into `readRow`, which both the writer's callback and the checking loop use, still every 2000 rows. It counts each row that was read, including one that does not fit, so `done` stays in step with `total`. If the user cancels during the check, the outcome is `Cancelled` with the usual text and the values found so far are not shown. This follows the existing rule that a cancel is always reported as a cancel.

A read failure can now come after misfits have been found. It ends the conversion at once, as it does today, because going on through a damaged file promises little. The values already collected are worth keeping, though, so the failure is appended as the last line of the list. With no misfits before it, the list has only that entry and the text is the same as today.

Tests should pin down two bad values in one row, bad values in two tables, and one bad value with its present text. Another should hold more than 20 and check that exactly 20 are named and that the closing line is there. In each case the target's rows must be as they were, reserved rows included. A cancel from the progress callback after the first misfit should give `Cancelled`; that needs at least 2000 rows, so books held in memory are the practical way to do it. Callers such as `ConvertInPlace` and the copying tool receive the longer text in `Problem` and need no change.

@@ -125,15 +125,30 @@
     return QString();
 }
 
+// The most unfitting values one conversion names; it stops reading when it has found that many.
+constexpr int maxMisfits = 20;
+
+// A single problem as it is, several with a line each.
+QString Listed(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    if (problems.size() >= maxMisfits)
+        text += QStringLiteral("\n已列出 %1 处，没有再检查下去，可能还有更多。").arg(maxMisfits);
+    return text;
+}
+
 // Reads one table of the Jet books, converting each row for the schema and adding up its figures.
 class TableReader {
 public:
     // targets and sumAt run parallel to plan.Columns. sumAt holds the column's index among the
     // amount columns, or -1 when it is not summed. plan is held by reference and must outlive the
     // reader.
-    TableReader(Jet::Books& books, const TablePlan& plan, BookCopy::TableFigures* figures)
+    TableReader(Jet::Books& books, const TablePlan& plan, BookCopy::TableFigures* figures,
+                QStringList* misfits)
         : plan(plan)
         , figures(figures)
+        , misfits(misfits)
         , rows(books.ReadRows(plan.Source)) {
         for (const QString& column : plan.Columns) {
             targets << TargetOf(plan.Table, column);
@@ -141,11 +156,14 @@
         }
     }
 
-    // The next converted row; false at the end or when a value does not fit (Problem then says).
+    // The next converted row; false when there is none (Ended) or when values of the row do not fit.
+    // Those are added to misfits, and the next call goes on with the row after it.
     bool Next(QVariantList* out) {
         QVariantList row;
+        bool fits = true;
         // Convert tells a clean end from a read failure only by whether Problem is then empty.
         if (!rows->Next(&row)) {
+            ended = true;
             problem = rows->Error();
             return false;
         }
@@ -164,28 +182,39 @@
             // A row shorter than the plan expects fails like an unconvertible value, with the
             // fallback reason text.
             if (at >= row.size() || !ConvertValue(row[at], plan.SourceTypes[c], targets[c], &value, &why)) {
-                problem = QStringLiteral("数据表“%1”第 %2 行的字段“%3”：%4")
-                              .arg(plan.Source)
-                              .arg(number)
-                              .arg(plan.Columns[c], why.isEmpty() ? QStringLiteral("无法读取") : why);
-                return false;
+                *misfits << QStringLiteral("数据表“%1”第 %2 行的字段“%3”：%4")
+                                .arg(plan.Source)
+                                .arg(number)
+                                .arg(plan.Columns[c], why.isEmpty() ? QStringLiteral("无法读取") : why);
+                if (misfits->size() >= maxMisfits)
+                    return false;
+                // The other columns are still looked at, so that all misfits of the row are named.
+                fits = false;
+                continue;
             }
             // NULLs leave the sum alone; only non-NULL amounts are added.
             if (sumAt[c] >= 0 && value.isValid())
                 figures->Sums[static_cast<size_t>(sumAt[c])] += value.toDouble();
             out->append(value);
         }
+        if (!fits)
+            return false;
         // A row is counted only once every column has converted, matching the rows actually handed
         // to the writer.
         ++figures->Rows;
         return true;
     }
 
+    // Whether no further row can be read: the table is finished or reading it failed.
+    bool Ended() const { return ended; }
+    // Why reading failed; values that do not fit are in misfits instead.
     QString Problem() const { return problem; }
 
 private:
     const TablePlan& plan;
     BookCopy::TableFigures* figures;
+    QStringList* misfits;
+    bool ended = false;
     std::unique_ptr<Jet::Rows> rows;
     QVector<Target> targets;
     QVector<int> sumAt;
@@ -436,27 +465,37 @@
                 return Failed(unchanged + lock.lastError().text());
         }
         std::vector<BookCopy::TableFigures> source;
+        QStringList misfits; // the values of all tables that do not fit
         for (const TablePlan& t : plan.Tables) {
             BookCopy::TableFigures figures;
             figures.Table = t.Table;
             figures.AmountColumns = Schema::AmountColumns(t.Table);
             figures.Sums.assign(static_cast<size_t>(figures.AmountColumns.size()), 0.0);
-            QSqlQuery clear(to.Database());
-            // Each table is emptied first, including any reserved row, so that only the converted
-            // rows remain for the comparison.
-            if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(t.Table)))
-                return Failed(unchanged + clear.lastError().text());
-            TableReader reader(books, t, &figures);
-            const QString error =
-                BookCopy::WriteRows(to.Database(), t.Table, t.Columns, [&](QVariantList* row) {
-                    if (cancelled || !reader.Next(row))
-                        return false;
-                    // Progress is asked every 2000 rows. When it says stop, the row just read is
-                    // still written, and the next call ends the table.
-                    if (++done % 2000 == 0 && progress && !progress(done, total))
-                        cancelled = true;
-                    return true;
+            TableReader reader(books, t, &figures, &misfits);
+            const auto readRow = [&](QVariantList* row) {
+                const bool fits = reader.Next(row);
+                // Progress is asked every 2000 rows. When it says stop, a fitting row just read is
+                // still written, and the next call ends the table.
+                if (!reader.Ended() && ++done % 2000 == 0 && progress && !progress(done, total))
+                    cancelled = true;
+                return fits;
+            };
+            QString error;
+            if (misfits.isEmpty()) {
+                QSqlQuery clear(to.Database());
+                // Each table is emptied first, including any reserved row, so that only the
+                // converted rows remain for the comparison.
+                if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(t.Table)))
+                    return Failed(unchanged + clear.lastError().text());
+                error = BookCopy::WriteRows(to.Database(), t.Table, t.Columns, [&](QVariantList* row) {
+                    return !cancelled && readRow(row);
                 });
+            }
+            // After the first misfit nothing will be committed: the rest of the books is only read,
+            // to name the other misfits in the same message.
+            QVariantList unused;
+            while (!misfits.isEmpty() && misfits.size() < maxMisfits && !reader.Ended() && !cancelled)
+                readRow(&unused);
             // A cancel is checked before reader and writer errors, so it is always reported as a
             // cancel and never as a failure.
             if (cancelled) {
@@ -466,11 +505,15 @@
                 return outcome;
             }
             if (!reader.Problem().isEmpty())
-                return Failed(unchanged + reader.Problem());
-            if (!error.isEmpty())
+                return Failed(unchanged + Listed(misfits << reader.Problem()));
+            if (misfits.size() >= maxMisfits)
+                break;
+            if (misfits.isEmpty() && !error.isEmpty())
                 return Failed(unchanged + error);
             source.push_back(figures);
         }
+        if (!misfits.isEmpty())
+            return Failed(unchanged + Listed(misfits));
         if (const QString error = Schema::AdvanceKeys(to.Database()); !error.isEmpty())
             return Failed(unchanged + error);
         // The converted books start with an empty change history, in its place among the tables.
